Zooms that do not divide the output evenly make the slide miss the output. At 700 % on 1920 x 1080, Stretch gives 1918 x 1078, and FitInside and Cover are off as well. Stretch should give the output's size exactly. The other modes should be accurate to the pixel at any zoom, even where Cover currently loses a very narrow show's width to rounding.

ZoomedSlideSize first divides the output by the zoom and rounds the results to whole pixels in a and b. It then fits the slide at that reduced scale and multiplies by the zoom again on return. Above 100 %, that last step also magnifies the rounding error: at 700 %, half a pixel lost in b becomes up to three and a half output pixels. The start width and the scaled sides are rounded in between too, which adds further error.

Take output 1920 x 1080 with both zooms at 700. Today a is 274 and b is 154, so Stretch returns 1918 x 1078. With an aspect of 4:3, FitInside starts at 205 x 154, d is 1, and the function returns 1435 x 1078, which does not reach the top and bottom of the output. Cover returns 1918 x 1442 and leaves two columns uncovered, although covering the output is its whole purpose. When a and b are the output's own sides, the same inputs give 1920 x 1080, 1440 x 1080 and 1920 x 1440.

The division and the later multiplication cancel out, except for the ratio between the two zooms. A slide b high at 100 % is Output.Height high once zoomed, and its width becomes Output.Height × Aspect × ZoomX / ZoomY. So I can work in output pixels from the start, let the zooms change only the start width, and convert to integers once, on return. Keeping the present scheme and merely holding a and b as doubles would also remove most of the error, but it would still divide and multiply by the same zoom for no benefit. Returning the output directly for Stretch would fix that mode and leave the other two wrong. The min-based scaling in the switch stays as it is, because it works equally well in output pixels.

Results also change in a few cases at 100 %. The start width is no longer rounded before d or m is computed, so the scaled side can move slightly for some aspects. The more visible case is a very narrow show in Cover. With aspect 0.0001 on 1920 x 1080, the start width of 0.108 rounds to 0 today, the width check skips the scaling, and the result is 0 x 1080. Unrounded, the slide scales to 1920 x 19200000, and the general cap on slide sides then probably shrinks it. RoundToInt on return still guards the conversion of huge values. TSlideProducer derives its base size by dividing the slide size by the zoom and rounding, and that calculation works on the corrected size without any change.

Tests should pin the three modes at 700 % to the sizes above, and check that Stretch equals the output for two different, uneven zooms. A case with ZoomX three times ZoomY is also useful: a 4:3 show in FitInside should give 1920 x 480, which confirms that the ratio is applied the right way round.

@@ -38,21 +38,24 @@
 }
 
 TSize ZoomedSlideSize(const TSlideSizeParams& params) {
-  // a and b are the output size at 100 % zoom; for example, width 1920 at ZoomX 200 gives a = 960.
-  // The slide starts as b high and b × Aspect wide.
-  const int32_t a = RoundToInt(params.Output.Width / params.ZoomX * 100);
-  const int32_t b = RoundToInt(params.Output.Height / params.ZoomY * 100);
-  double width = RoundToInt(b * params.Aspect);
+  // a and b are the output size. All sizes here are output pixels and stay unrounded until the
+  // return, since a size rounded at 100 % would have its error magnified by the zoom.
+  // The zooms therefore only stretch the aspect: the slide starts as b high and
+  // b × Aspect × ZoomX / ZoomY wide. For example, ZoomX 200 and ZoomY 100 double the width, and
+  // equal zooms leave it alone.
+  const double a = params.Output.Width;
+  const double b = params.Output.Height;
+  double width = b * params.Aspect * (params.ZoomX / params.ZoomY);
   double height = b;
   switch (params.Fit) {
   case TSlideFitMode::FitInside:
-    // d scales the slide so both sides fit. With a = 1920, b = 1080 and aspect 2, the start is
-    // 2160 x 1080, d = min(0.889, 1) = 0.889, and the result is 1920 x 960.
+    // d scales the slide so both sides fit. With a = 1920, b = 1080, equal zooms and aspect 2, the
+    // start is 2160 x 1080, d = min(0.889, 1) = 0.889, and the result is 1920 x 960.
     if (width > 0 && height > 0) {
       const double d = std::min(a / width, b / height);
       if (d != 1) {
-        width = RoundToInt(width * d);
-        height = RoundToInt(height * d);
+        width *= d;
+        height *= d;
       }
     }
     break;
@@ -63,8 +66,8 @@
     if (a > 0 && b > 0 && width > 0) {
       const double m = std::min(width / a, height / b);
       if (m != 1) {
-        width = RoundToInt(width / m);
-        height = RoundToInt(height / m);
+        width /= m;
+        height /= m;
       }
     }
     break;
@@ -73,8 +76,8 @@
     height = b;
     break;
   }
-  // The zoom is reapplied, so the result is in output pixels again.
-  return {RoundToInt(width * params.ZoomX / 100), RoundToInt(height * params.ZoomY / 100)};
+  // The only rounding, so a side fitted to the output matches it exactly.
+  return {RoundToInt(width), RoundToInt(height)};
 }
 
 // A project with an absurd aspect would make a slide too large to draw;
